The tests for gap ack blocks, reported duplicates, FORWARD-TSN and the 16-bit block limit feed the tracker small TSNs, so none of them crosses the 32-bit wrap, although the file's own header comment names it. A raw comparison that goes wrong there would pass unnoticed, and a real association can start close to the wrap. Please run these four tests with the wrap falling at several places among their TSNs, and also with the numbers as they are written today. Every present check must stay, and a failure should show which wrap position was used.

The header comment of this file says that TSNs wrap at 32 bits while gap blocks are 16-bit offsets from the cumulative ack. The four tests I am concerned with do not bring these two facts together. The SACK table starts at TSN 11, the limit test at 1, the FORWARD-TSN test at 11 and then at 100, and the sixteen-bit test at 1000. All the TSNs they feed stay far below 0xffffffff.

That leaves a real weakness. An ordering mistake that only shows when a block, a duplicate or a new cumulative TSN lies on the other side of the wrap cannot fail any of these tests. DataTracker works on TSNs unwrapped to signed 64 bits and casts back to 32 bits when it reports, so I expect the behaviour to be right. The tests should pin that down, not leave it assumed.

The useful property is that these scenarios depend only on distances between TSNs. If every TSN moves by the same amount modulo 2^32, the cumulative ack and the duplicates move with it, and the gap block offsets stay as they are. The existing expectations can therefore be reused at any wrap position, without inventing new scenarios whose expected values I would have to derive separately.

I could write a second copy of each test with large literals. That would duplicate the scenarios, and values such as 0xfffffffd are much harder to read than 12. I could also put a loop over shifts inside each test, but that indents every body one level deeper, and a fatal assertion at one shift would skip the remaining shifts. GoogleTest already offers value parameters, which give each position its own test instance and its own name.

So I derive DataTrackerWrapTest from the existing fixture and from WithParamInterface<uint32_t>. The parameter is the written TSN that becomes 0, and a helper called At() subtracts it. Unsigned subtraction wraps in the way a TSN does, so no special case is needed. Parameter 0 leaves the numbers as written, which keeps all the present checks running with their present values.

The positions need some care, because a shift that leaves every TSN on one side of the wrap tests little. 11 makes the first TSN of the table 0, so the tracker starts with a cumulative ack of 0xffffffff. 12 puts the wrap between the first two TSNs. 15 splits the block 14-15, and 17 splits the block 16-17 of the FORWARD-TSN test. 20 puts the wrap in front of the block that must survive that call.

The other two values serve the tests that use larger numbers. 103 makes the new cumulative TSN of the RFC 3758 example 0, while the old cumulative ack is 0xffffffff. 1002 puts the wrap directly after TSN 1001 in the sixteen-bit test, so the block at offset 2 is at the top of the number space and the one at offset 65535 is beyond the wrap. In the tests where a given value does not separate the TSNs, it is just one more shifted run, and it costs almost nothing.

Take the table row with duplicates below and inside blocks. Today the tracker is created at 11 and the row expects cumulative ack 12, block { 2, 3 } and duplicates 12, 14 and 15. With parameter 15 the tracker starts at 0xfffffffc, and the written TSNs 12, 14 and 15 become 0xfffffffd, 0xffffffff and 0. The expected cumulative ack is then 0xfffffffd, and the block is still { 2, 3 }, although its last TSN is numerically smaller than its first.

Duplicates need a separate decision. DataTracker's header describes its stored duplicates as ascending, but a list that straddles the wrap can be ascending either by raw value or by unwrapped value. In the example above the first order puts 0 in front and the second puts it last. RFC 9260 does not make the receiver of a SACK depend on that order, so a test about the wrap should not fix it by accident.

I therefore sort both the expected and the reported duplicates before comparing them at every position. That still catches a missing, extra or wrong value, including a duplicate reported twice. On its own it would loosen the present check, which compares the vectors in order. For that reason the ordered comparison stays for parameter 0, where the numbers are exactly those of today and the order is unambiguous.

The FORWARD-TSN test gains the most. With parameter 17, the written TSNs 11, 14, 16, 17 and 20 become 0xfffffffa, 0xfffffffd, 0xffffffff, 0 and 3. HandleForwardTsn() receives 0xffffffff and has to absorb TSN 0 as the rest of that block. The expected cumulative ack is 0, with 3 left as the block { 3, 3 }. The outdated value 15 becomes 0xfffffffe, which is numerically far above the cumulative ack of 0 and must still be refused.

In the sixteen-bit test the offsets themselves must not pass through At(), because they are distances and not TSNs. Only the sum of 999 and the offset is a TSN. With parameter 1002 the initial TSN is 0xfffffffe, TSN 1001 becomes 0xffffffff and the TSN at offset 65535 becomes 65532. The expected blocks remain { 2, 2 } and { 65535, 65535 }, and the block starting at offset 65537 must still be left out.

The test with thirty separate blocks checks only two sizes and the first block, so it needs nothing beyond shifted inputs. At parameter 15 its TSNs begin at 0xfffffff4 and continue past 0, which makes the first reported block a good check. If the blocks were ordered by raw value, the front would be the block at TSN 0, not the one at offset 3 from the cumulative ack.

These tests will be reported under the new suite name, once per position, so a filter that selects them by their old full name would have to follow. I name each instance after the written TSN that becomes 0, for example ZeroAt15, so that a failing line identifies its position directly. The additions need only the standard headers algorithm and string, besides what GoogleTest already provides, and the tracker itself does not change.

@@ -3,12 +3,15 @@
  * it says a SACK is due. The fixture joins a tracker to a delayed-ack timer running on a manually
  * advanced clock. Tests feed TSNs through Observe(), end a packet with OnPacketEnd() where ack
  * timing matters, then ask ShouldSendAck() or read back a SACK built into a real packet. TSNs wrap
- * at 32 bits, while gap blocks are 16-bit offsets from the cumulative ack.
+ * at 32 bits, while gap blocks are 16-bit offsets from the cumulative ack. The tests of
+ * DataTrackerWrapTest are written with small TSNs and run once per position of the wrap.
  */
 #include "RTC/SCTP/rx/DataTracker.hpp"
 #include "test/RTC/RTP/ManualShared.hpp"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -91,9 +94,51 @@
 		std::unique_ptr<DataTracker> tracker;
 		uint8_t buffer[1200];
 	};
+
+	// Runs a test once per parameter with its TSNs lowered by that parameter: the TSN written as
+	// the parameter becomes 0, and the one written just below it 0xffffffff. Parameter 0 leaves
+	// the TSNs as written.
+	class DataTrackerWrapTest : public DataTrackerTest,
+	                            public ::testing::WithParamInterface<uint32_t>
+	{
+	 protected:
+		// The TSN to feed or to expect for a written one. Gap block offsets are distances, so they
+		// must not go through here.
+		static uint32_t At(uint32_t tsn)
+		{
+			return tsn - GetParam();
+		}
+
+		static std::vector<uint32_t> At(std::vector<uint32_t> tsns)
+		{
+			for (uint32_t& tsn : tsns)
+			{
+				tsn = At(tsn);
+			}
+
+			return tsns;
+		}
+
+		static std::vector<uint32_t> Sorted(std::vector<uint32_t> tsns)
+		{
+			std::sort(tsns.begin(), tsns.end());
+
+			return tsns;
+		}
+	};
 } // namespace
 
-TEST_F(DataTrackerTest, BuildsSacksFromCumulativeAckBlocksAndDuplicates)
+// 11 and 12 wrap at the first TSNs of the tests starting at 11, 15 and 17 inside their blocks
+// 14-15 and 16-17, and 20 before their last block. 103 is the new cumulative TSN of the RFC 3758
+// example, and 1002 falls between the blocks of the test starting at 1000.
+INSTANTIATE_TEST_SUITE_P(
+  WrapPositions,
+  DataTrackerWrapTest,
+  ::testing::Values(0u, 11u, 12u, 15u, 17u, 20u, 103u, 1002u),
+  [](const ::testing::TestParamInfo<uint32_t>& position)
+  { return "ZeroAt" + std::to_string(position.param); });
+
+TEST_P(DataTrackerWrapTest, BuildsSacksFromCumulativeAckBlocksAndDuplicates)
 {
 	// Blocks are offsets from the cumulative ack: TSN 14 after a cumulative ack of 12 gives 14 -
 	// 12 = 2.
@@ -124,33 +169,41 @@
 	{
 		SCOPED_TRACE(c.name);
 
-		Create(11u);
+		Create(At(11u));
 
 		for (const uint32_t tsn : c.tsns)
 		{
-			this->tracker->Observe(tsn, false);
+			this->tracker->Observe(At(tsn), false);
 		}
 
 		const auto sack = BuildSack();
 
-		EXPECT_EQ(sack.cumulativeTsnAck, c.cumulativeTsnAck);
+		EXPECT_EQ(sack.cumulativeTsnAck, At(c.cumulativeTsnAck));
 		EXPECT_EQ(sack.blocks, c.blocks);
-		EXPECT_EQ(sack.duplicates, c.duplicates);
+		// Which side of the wrap comes first is left open, so the order only counts for the TSNs
+		// as written.
+		EXPECT_EQ(Sorted(sack.duplicates), Sorted(At(c.duplicates)));
+
+		if (GetParam() == 0u)
+		{
+			EXPECT_EQ(sack.duplicates, c.duplicates);
+		}
+
 		// Duplicates are reported once.
 		EXPECT_TRUE(BuildSack().duplicates.empty());
 	}
 }
 
-TEST_F(DataTrackerTest, ReportsAtMostTwentyBlocksAndDuplicates)
-{
-	Create(1u);
+TEST_P(DataTrackerWrapTest, ReportsAtMostTwentyBlocksAndDuplicates)
+{
+	Create(At(1u));
 
 	// The 30 odd TSNs from 3 to 61, each seen twice, give 30 separate blocks and 30 duplicates,
 	// more than a SACK reports. The lowest block is kept: 3 - 0 = 3.
 	for (uint32_t tsn = 3u; tsn < 3u + 2u * 30u; tsn += 2u)
 	{
-		this->tracker->Observe(tsn, false);
-		this->tracker->Observe(tsn, false);
+		this->tracker->Observe(At(tsn), false);
+		this->tracker->Observe(At(tsn), false);
 	}
 
 	const auto sack = BuildSack();
@@ -213,44 +266,44 @@
 	}
 }
 
-TEST_F(DataTrackerTest, ForwardTsnDropsCoveredBlocks)
-{
-	Create(11u);
-
-	this->tracker->Observe(11u, false);
-	this->tracker->Observe(14u, false);
-	this->tracker->Observe(16u, false);
-	this->tracker->Observe(17u, false);
-	this->tracker->Observe(20u, false);
+TEST_P(DataTrackerWrapTest, ForwardTsnDropsCoveredBlocks)
+{
+	Create(At(11u));
+
+	this->tracker->Observe(At(11u), false);
+	this->tracker->Observe(At(14u), false);
+	this->tracker->Observe(At(16u), false);
+	this->tracker->Observe(At(17u), false);
+	this->tracker->Observe(At(20u), false);
 
 	// Before this the cumulative ack is 11, with blocks 14, 16-17 and 20. The new point falls
 	// inside the second block, so its remainder must be absorbed.
-	ASSERT_TRUE(this->tracker->HandleForwardTsn(16u));
+	ASSERT_TRUE(this->tracker->HandleForwardTsn(At(16u)));
 
 	// 17 joins the cumulative ack; 20 stays a block.
 	auto sack = BuildSack();
 
-	EXPECT_EQ(sack.cumulativeTsnAck, 17u);
+	EXPECT_EQ(sack.cumulativeTsnAck, At(17u));
 	EXPECT_EQ(sack.blocks, (std::vector<GapAckBlock>{ { 3u, 3u } }));
 
 	// Out of date: ignored, and a SACK is due at once.
 	this->tracker->ShouldSendAck(true);
 	// The call above used up any SACK already due, so the one found next comes from this outdated
 	// value alone.
-	EXPECT_FALSE(this->tracker->HandleForwardTsn(15u));
+	EXPECT_FALSE(this->tracker->HandleForwardTsn(At(15u)));
 	EXPECT_TRUE(this->tracker->ShouldSendAck(false));
 
 	// RFC 3758 section 3.6 example: cumulative ack 102 with 104 and 105 received, new cumulative
 	// TSN 103.
-	Create(100u);
+	Create(At(100u));
 
 	for (uint32_t tsn : { 100u, 101u, 102u, 104u, 105u })
 	{
-		this->tracker->Observe(tsn, false);
-	}
-
-	ASSERT_TRUE(this->tracker->HandleForwardTsn(103u));
-	EXPECT_EQ(BuildSack().cumulativeTsnAck, 105u);
+		this->tracker->Observe(At(tsn), false);
+	}
+
+	ASSERT_TRUE(this->tracker->HandleForwardTsn(At(103u)));
+	EXPECT_EQ(BuildSack().cumulativeTsnAck, At(105u));
 }
 
 TEST_F(DataTrackerTest, AcksTheFirstPacketAtOnceThenEverySecondPacket)
@@ -296,19 +349,19 @@
 	EXPECT_FALSE(this->timer->IsRunning());
 }
 
-TEST_F(DataTrackerTest, BlocksWhoseEndDoesNotFitSixteenBitsAreLeftOut)
-{
-	Create(1000u);
-
-	// Offsets from the cumulative ack point (999): 2, 65535, and 65536 to 65540.
-	this->tracker->Observe(1001u, false);
-	this->tracker->Observe(999u + 65535u, false);
+TEST_P(DataTrackerWrapTest, BlocksWhoseEndDoesNotFitSixteenBitsAreLeftOut)
+{
+	Create(At(1000u));
+
+	// Offsets from the cumulative ack point (999): 2, 65535, and 65537 to 65540.
+	this->tracker->Observe(At(1001u), false);
+	this->tracker->Observe(At(999u + 65535u), false);
 
 	// Offset 65536 is not observed, so these form a block of their own instead of joining the one
 	// at 65535, which still fits.
 	for (uint32_t offset = 65537u; offset <= 65540u; ++offset)
 	{
-		this->tracker->Observe(999u + offset, false);
+		this->tracker->Observe(At(999u + offset), false);
 	}
 
 	EXPECT_EQ(BuildSack().blocks, (std::vector<GapAckBlock>{ { 2u, 2u }, { 65535u, 65535u } }));
